When the point list on "shape" stops short of +5 V, "WaveShaper" leaves the part of the curve past the last point as it was. That part holds zeros or pieces of the previous curve, so the same text can sound different depending on what was loaded before. Make the curve stay flat at the level of the point furthest to the right, up to the end of the input range. A list with a single point should give that point's level throughout. Lists that already span the range must keep their present curve, and a text without any point should leave the curve alone.

`updateCurve()` clears eleven points, parses the text into them and writes table entries segment by segment. Entry 0 stands for -5 V and `kLast`, which is 512, for +5 V. The loop bound `n` comes from the x of point k + 1, so `i` only advances as far as the furthest point reaches. Points that the text does not supply stay at x = 0, which gives `e` = 0 and writes nothing. If the furthest point lies inside the range, the entries from there up to 511 are not touched at all.

The table keeps its contents between rebuilds, so those untouched entries are whatever was there before. Take "(-5,-5)(0,2)". The only segment runs to `e` = 256 and fills entries 0 to 255, ending near 0.197. Entry 384, which is an input of +2.5 V, keeps its old value. That is 0 in a table still holding its initial zeros, and 0.25 if the identity curve was there before. The output is therefore 0 V or 2.5 V for the same text. With the tail held, entry 384 is 0.2 in both cases, which is 2 V out.

The last entry makes a near miss worse, because it is extrapolated from entries 510 and 511. With "(-5,-5)(4.99,4.99)", `e` is about 511.49, so `n` is 511 and entry 511 is not written. Over a zeroed table, entry 510 is about 0.496 and entry 511 is 0, so entry 512 becomes about -0.496: full positive input comes out near -5 V. The hold must therefore write entry 512 itself and skip the extrapolation. Both entries then become 0.499.

A flat tail is the natural reading of a list that stops early, and it matches how the module treats inputs beyond ±5 V, which give the end points. Continuing the last slope would be the other choice, but it can run far past the drawn levels when the last segment is steep. Zeroing the table before each rebuild would remove the dependence on history, but it would still leave a drop to 0 V at the last point.

To hold the right level I need to know which points the text really supplied, because a cleared point looks like a real one at -5 V in and +5 V out. The parser leaves unreached points alone and limits coordinates to ±1e6 V, so I can prefill x with the lowest float and count the points that no longer have it. The segment loop then runs over the supplied points only. This does not alter the segments it writes, since the cleared points never produced an entry.

The level to hold belongs to the furthest point, which is not necessarily the last one listed. In "(-5,-5)(0,0)(-2,3)" the third point goes backwards and writes nothing, so the tail should stay at 0 V. I compare with `>=`, so that of two points at the same x the later one wins and a vertical step at the end of the list takes effect. The level starts as the first point's, which also covers a list of one point: no segment is written and the whole table takes that level.

A text without any point has no level to hold. I return before touching the table in that case, so the curve stays as it is, as it practically does now. When the list reaches +5 V, `i` is already `kLast` after the loop, so the extrapolation still runs and the slope and offset arithmetic is unchanged. One small inaccuracy is that `e` is truncated, so the held level can begin up to one entry early, about 0.02 V of input. That is no coarser than the way segments already meet.

A test should load the identity curve, then "(-5,-5)(0,2)", and expect 0.2 from entry 256 to 512, with the same result from a fresh module. It should also cover the 4.99 V case at entries 511 and 512, the backward point, a single point, and a full eleven-point list whose table matches today's exactly. `WaveShaper2` builds its curve from a formula, so it probably overrides `updateCurve()` and is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "core/wave_shape.h"
 
@@ -18,6 +19,8 @@
 constexpr int32_t kEntries = 514;
 constexpr int32_t kLast = kWaveShapeTableSize - 1;  // 512
 constexpr size_t kShapeTextCapacity = 2048;
+// Stored x of a point the text does not give (parsed coordinates stay within +-1e6 V).
+constexpr float kNoPoint = std::numeric_limits<float>::lowest();
 
 uint64_t text_hash(const CString& text) {
   uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a over the code units and the length
@@ -25,6 +28,15 @@
     h = (h ^ static_cast<uint64_t>(c)) * 0x100000001b3ull;
   }
   return (h ^ text.size()) * 0x100000001b3ull;
+}
+
+// Reads the point list into `points`; returns how many points the text gives.
+int32_t read_points(std::array<WaveShapePoint, kWaveShapePoints>& points, CStringView text) {
+  points.fill(WaveShapePoint{.x = kNoPoint});
+  wave_shape_parse_points(points, text);
+  int32_t n = 0;
+  while (n < kWaveShapePoints && points[n].x != kNoPoint) ++n;
+  return n;
 }
 
 }  // namespace
@@ -100,18 +112,33 @@
 
 // Segment k runs from point k's output value, placed at the previous segment's end p, toward
 // point k + 1's; the slope divides by the distance from the first entry the segment writes.
+// Where the points stop short of +5 V, the curve stays at the furthest point's level up to the
+// end (of points at one x, the later one's). A text without points leaves the curve as it is.
 void ug_wave_shaper::updateCurve() {
   std::array<WaveShapePoint, kWaveShapePoints> points{};
-  wave_shape_parse_points(points, shapeText_);
+  const int32_t given = read_points(points, shapeText_);
+  if (given == 0) return;
   int32_t i = 0;
   float p = 0.0f;
-  for (int32_t k = 0; k + 1 < kWaveShapePoints; ++k) {
+  float furthest = 0.0f;         // the furthest segment end so far, in entries
+  float furthestY = points[0].y;  // and the stored y there
+  for (int32_t k = 0; k + 1 < given; ++k) {
     const float e = points[k + 1].x * 512.0f * 0.01f;
     const float slope = 0.01f * (points[k + 1].y - points[k].y) / (static_cast<float>(i) - e);
     const float offset = (0.5f - 0.01f * points[k].y) - slope * p;
     const int32_t n = std::min(truncate_to_int(e), kLast);
     for (; i < n; ++i) table_->setValue(i, static_cast<float>(i) * slope + offset);
+    if (e >= furthest) {
+      furthest = e;
+      furthestY = points[k + 1].y;
+    }
     p = e;
+  }
+  if (i < kLast) {
+    // The last entry too: extrapolating it from a tail of one entry would overshoot.
+    const float held = 0.5f - 0.01f * furthestY;
+    for (; i <= kLast; ++i) table_->setValue(i, held);
+    return;
   }
   table_->setValue(kLast, 2.0f * table_->data[kLast - 1] - table_->data[kLast - 2]);
 }
